The vehicle race faces are checked by one long scenario over a single shared car. A failed assertion in the middle stops every later check and leaves that car neither killed nor deleted. No face can be run on its own, and a reader has to follow the step order to know what state the car is in.

Please break the scenario into separate tests by subject, each starting from a fresh racer and cleaning up after itself even when it stops early. Keep all present checks and the existing test name.

The whole file is one `TEST` that makes a computer racer through `CreateVehicle` and then walks it through every face. The comment above it admits the price: the order of the steps matters, because route times come before any race, body readings wait for the car to settle, and the kill has to come last since it ends the handle. Every check therefore depends on the checks before it having gone well.

The concrete problem is how the fatal assertions behave in such a scenario. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, and here that function is the entire scenario. Take a car whose `QueryInterface<IRBVehicle>()` gives null. At present `ASSERT_NE(body, nullptr)` ends the test, so the collision switch, the driver target, the driver class, the performance metric and the dead handle all go unchecked, and the report shows one failure with no hint of what was skipped.

The same early return also skips the cleanup. `world.KillVehicle(made)` and `delete car` stand near the bottom of the function, so in that example the car is never killed or deleted, and the rig is destroyed around a live vehicle. A failure in one face can then turn into a confusing second problem in whatever runs next in the same process.

I want several tests over a fixture. `VehicleRaceFaces` becomes a class derived from `::testing::Test` that owns the rig, the two face objects, the handle and the plain `PVehicle` pointer. Its `SetUp` makes the racer with the same request as today: `DRIVER_RACER`, the rig's car name, and the no-presentation and place flags. Both assertions on the result move with it, and googletest skips the test body when `SetUp` fails fatally, so no test has to check the car again.

The rig takes constructor arguments, so I initialise it in the fixture's constructor with the same parenthesised arguments as the present local variable. Declaring it as the first member means it is destroyed last among them. `TearDown` runs before any member is destroyed, so the car is released while its simulation still exists, which matches the order at the end of the present scenario.

`TearDown` does two things. It destroys the race status, because a test that returns early may leave one behind, and then it releases the car if there still is one. The race status goes first because its racers are added by the car's handle. Calling `GRaceStatus::DestroyInstance` when no instance exists should be harmless, since the present scenario probably already does so before it builds its race, but that is worth confirming when the tests run.

The release itself sits in a small helper, `ReleaseCar`, which kills the vehicle, deletes the object and sets `car` to null. The test of the dead handle calls the same helper in its body. Without the null assignment, `TearDown` would delete that car a second time; with it, the `if (car)` check skips the release. The handle `made` is kept on purpose, since the dead-handle test has to ask both faces about it afterwards.

Settling needs more thought. The present scenario reads identity and route times before any frame runs, then simulates thirty frames and does everything else on a car at rest. I want to keep both conditions, so I add a derived fixture, `VehicleRaceFacesSettled`, whose `SetUp` runs the base one, steps thirty frames and reads the body into `position`, `up` and `forward`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed creation would return only from the base function and the frames would run without a car.

One alternative is to settle in the base fixture and have a single class. It is shorter, but the creation checks would then see only a car that has already been simulated, and today they see one straight from the factory. Another is to keep the single test and turn the fatal assertions into `EXPECT_` checks. That does not work, because the next lines dereference `body` and `target`, so a null pointer would crash the program where it now fails cleanly.

The split follows the subjects. Identity and route times stay on the unsettled car. On the settled car come the standing pose, the road readings, speed with forced stops, the collision switch, the driver's target and class, and finally the killed car. The first test keeps its long name, because it still describes what is left there and anyone filtering on it still gets a match.

I deliberately keep the road readings and the readings without a network in one test. The later expectations, `onRoad` false with the message "no road network" and `driverCompletion` 0 with "no race", are more useful after a network and a race have been present and gone away than on a car that never had them. The inner block, which probably bounds the network's lifetime, therefore stays. Speed and forced stops also stay together, and the comment there about stopping the car before the next steps remains true.

Going back to the null `body` example under the new arrangement, `ASSERT_NE(body, nullptr)` ends only the collision test. `TearDown` then finds `car` non-null, kills and deletes it, and the rig goes away empty. The target, class and dead-handle tests each build their own car and report their own results. With a healthy car the expectations are as before: four ground contacts, `up.y` above 0.99, and both faces answering false after the kill.

There are two costs. Each settled test now simulates its own thirty frames, which is six settlings where there was one; that seems a fair price for independence. The two unsettled tests also release a car that has never been simulated, which the present scenario never does. It ought to be ordinary cleanup for a vehicle, but it is the first thing I would look at if one of those two tests misbehaves.

No expected value changes and no check is dropped, so the tests pin down the same behaviour of the faces as before. What is new is that each group can be run alone by name, and its starting state can be read from its fixture. The old comment about step order no longer holds, so the fixtures' comments take its place and say what state the car is in.

@@ -16,25 +16,62 @@
 
 namespace {
 
-// One car goes through the whole scenario, so the order of the steps matters. Route times are
-// asked for before any race exists, body readings wait until the car has settled, road readings
-// need the network loaded in the inner block, and the kill comes last because it ends the handle
-// that the other steps use.
-TEST(VehicleRaceFaces, AComputerRacerIsMadeByNameAndAnswersThroughItsFaces) {
-    DriveTest::Rig rig(DriveTest::CarFigures{}, DriveTest::kPedals, false);
+// Every test gets a rig and a computer racer of its own, so none depends on what another one did
+// to the car. Here the car is fresh from the factory: no frame has been simulated yet.
+class VehicleRaceFaces : public ::testing::Test {
+protected:
+    VehicleRaceFaces() : rig(DriveTest::CarFigures{}, DriveTest::kPedals, false) {}
+
+    void SetUp() override {
+        OpponentVehicleRequest request;
+        request.driverClass = DRIVER_RACER;
+        request.vehicleName = DriveTest::Rig::kCarName;
+        request.flags = VehicleParams::kFlagNoPresentation | VehicleParams::kFlagPlace;
+        made = world.CreateVehicle(request);
+        ASSERT_NE(made, nullptr);
+        // The downcast relies on the factory having made a PVehicle. The plain pointer is kept
+        // beside the handle so that the faces' answers can be compared with the car's own.
+        car = static_cast<PVehicle*>(ISimable::FindInstance(made));
+        ASSERT_NE(car, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, which may have left a race status behind. That goes first,
+    // because its racers are added by the car's handle.
+    void TearDown() override {
+        GRaceStatus::DestroyInstance();
+        if (car) ReleaseCar();
+    }
+
+    // KillVehicle leaves the object allocated, so it is deleted here. The handle keeps its value
+    // but finds no car any more.
+    void ReleaseCar() {
+        world.KillVehicle(made);
+        delete car;
+        car = nullptr;
+    }
+
+    DriveTest::Rig rig;
     VehicleOpponentWorld world;
     VehicleRacerVehicles vehicles;
-
-    OpponentVehicleRequest request;
-    request.driverClass = DRIVER_RACER;
-    request.vehicleName = DriveTest::Rig::kCarName;
-    request.flags = VehicleParams::kFlagNoPresentation | VehicleParams::kFlagPlace;
-    const HSIMABLE made = world.CreateVehicle(request);
-    ASSERT_NE(made, nullptr);
-    // The downcast relies on the factory having made a PVehicle. The plain pointer is kept beside
-    // the handle so that the faces' answers can be compared with the car's own.
-    auto* car = static_cast<PVehicle*>(ISimable::FindInstance(made));
-    ASSERT_NE(car, nullptr);
+    HSIMABLE made = nullptr;
+    PVehicle* car = nullptr;
+};
+
+// The same car after thirty frames of simulation, which let it come to rest on its wheels, with
+// the body's pose as the racers' face reads it then.
+class VehicleRaceFacesSettled : public VehicleRaceFaces {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VehicleRaceFaces::SetUp());
+        for (int i = 0; i < 30; ++i)
+            rig.Frame();
+        ASSERT_TRUE(vehicles.GetBody(made, position, up, forward));
+    }
+
+    Vector3 position{}, up{}, forward{};
+};
+
+TEST_F(VehicleRaceFaces, AComputerRacerIsMadeByNameAndAnswersThroughItsFaces) {
     EXPECT_EQ(car->GetDriverClass(), DRIVER_RACER);
 
     EXPECT_TRUE(vehicles.Exists(made));
@@ -43,6 +80,9 @@
     EXPECT_EQ(vehicles.PlayerNumber(made), -1);
     EXPECT_EQ(vehicles.WorldId(made), car->GetWorldID());
     EXPECT_TRUE(vehicles.HasDriver(made)) << "a computer racer's driver";
+}
+
+TEST_F(VehicleRaceFaces, RouteTimesNeedARace) {
     // Preset to -1 to tell written outputs from untouched ones: a failed estimate sets the sector
     // count to 0 and leaves both times alone.
     float firstLap = -1.0f, lap = -1.0f;
@@ -54,17 +94,18 @@
     GRaceStatus::DestroyInstance();
     EXPECT_EQ(sectors, 0);
     EXPECT_EQ(firstLap, -1.0f) << "untouched";
-    // Thirty frames of simulation let the car come to rest on its wheels; the upright body and
-    // four ground contacts checked next depend on that.
-    for (int i = 0; i < 30; ++i)
-        rig.Frame();
-    Vector3 position{}, up{}, forward{};
-    ASSERT_TRUE(vehicles.GetBody(made, position, up, forward));
+}
+
+TEST_F(VehicleRaceFacesSettled, StandsUprightOnItsWheels) {
     EXPECT_GT(up.y, 0.99f);
     EXPECT_GT(forward.z, 0.99f) << "facing +z";
     EXPECT_EQ(vehicles.GroundContacts(made), 4) << "settled on the flat";
     EXPECT_FALSE(vehicles.FrontWheelsUnloaded(made));
-
+}
+
+// The readings on the road and those without one share a test, because the second half is about a
+// network and a race that were there and have gone.
+TEST_F(VehicleRaceFacesSettled, RoadReadingsFollowTheLoadedNetwork) {
     {
         // A road along +z under the car: the car's road position is where a
         // navigator placed at its body stands, travelling from A to B; the
@@ -123,7 +164,9 @@
     EXPECT_FALSE(offRoad.onRoad) << "no road network";
     EXPECT_FLOAT_EQ(offRoad.driverCompletion, 0.0f) << "no race";
     EXPECT_FALSE(vehicles.GetDriftReadings(nullptr, offRoad));
-
+}
+
+TEST_F(VehicleRaceFacesSettled, SpeedKeepsItsSignAndForcedStopsEnd) {
     // A negative speed shows that the sign is kept, which a plain magnitude would lose. The car is
     // stopped again before the next steps.
     car->SetSpeed(-2.0f);
@@ -135,7 +178,9 @@
     EXPECT_TRUE(car->IsForceStopped());
     vehicles.EndForceStop(made);
     EXPECT_FALSE(car->IsForceStopped());
-
+}
+
+TEST_F(VehicleRaceFacesSettled, CarCollisionsSwitchTheBodysVehicleContacts) {
     const Sim::Object& object = *car;
     IRBVehicle* body = object.QueryInterface<IRBVehicle>();
     ASSERT_NE(body, nullptr);
@@ -143,7 +188,9 @@
     EXPECT_FALSE(body->AreVehicleContactsEnabled());
     world.SetCarCollisions(made, true);
     EXPECT_TRUE(body->AreVehicleContactsEnabled());
-
+}
+
+TEST_F(VehicleRaceFacesSettled, DriverTargetIsDroppedAndDriverClassChanged) {
     AITarget* target = car->GetAI()->GetTarget();
     ASSERT_NE(target, nullptr);
     // Gives the driver a target first, so that the reset has something to clear.
@@ -154,11 +201,13 @@
     world.SetDriverClass(made, DRIVER_REMOTE);
     EXPECT_EQ(car->GetDriverClass(), DRIVER_REMOTE);
     EXPECT_EQ(world.VehiclePerformance(made, 1000, 0), 0.0f) << "no such metric";
-
-    world.KillVehicle(made);
-    // KillVehicle leaves the object allocated, so the test deletes it. After that the handle finds
-    // no car, and both faces must answer false for it.
-    delete car;
+}
+
+TEST_F(VehicleRaceFacesSettled, AKilledCarsHandleFindsNoVehicle) {
+    // Both faces know the car up to its release and must answer false for its handle afterwards.
+    ASSERT_TRUE(vehicles.Exists(made));
+    ASSERT_TRUE(world.HasVehicleFace(made));
+    ReleaseCar();
     EXPECT_FALSE(vehicles.Exists(made));
     EXPECT_FALSE(world.HasVehicleFace(made));
 }
